The condition-file fuzz target reloads only the file it has just read, so a reload never meets keys that differ from the read. In a running connection the reload exists precisely because the file has changed. Let an input with the top bit of its first byte set carry a second version of the file, after the first zero byte, that replaces the first version for a further reload. After each reload, the transaction-ID range must hold, and the block must keep its file, directory, section and device-ID lists with their capacity. Inputs whose first byte is below 0x80 keep their present meaning.

The target writes everything after the first byte to zrs.ini, reads it with ZRSLibReadParam and then calls ZRSLibReloadParam on the same path. Nothing rewrites the file between those two calls, so the reload sees the very bytes that the read has just seen. Any value it stores is probably the value that is already there. That exercises the reload's parsing, but hardly its effect on a block that was filled from other text.

The header describes the reload as re-reading the keys that change under a running connection, without restoring defaults. The interesting states are therefore mixtures, where some values come from the old file and others from the new one. A bound that holds for one file alone can fail for such a mixture, for example when one end of a range comes from each file. The target cannot produce a mixture today, whatever the fuzzer finds.

The input needs a way to carry two files. I take bit 7 of the first byte as the switch and the first zero byte as the separator. A length field in front of the data would also work, but a mutation that inserts or deletes text would then move the split to an unrelated place. A separator travels with the text around it. Using the separator without a switch would be simpler, but a single file with zero bytes in it is a useful input today, and it must stay possible.

The section is picked by data[0] modulo the number of entries in kSections, which is eight. Bit 7 does not influence that result at present, so I can mask it off and every first byte still picks the section it picks now. For example, 0x85 is 133, and 133 modulo 8 is 5, which is "DEFAULT". Masked, it is 5 and gives "DEFAULT" again. The mask matters only if the table later grows to a size that does not divide 128, because the switch would then disturb the choice of section.

Take an input with first byte 0x80 followed by "[ZRS]\nXIDMAX=9\n", a zero byte and "[ZRS]\nXIDMIN=50\n". Under the present lines, the whole text, including the zero byte, becomes one file, and it is read and reloaded unchanged. Under the new lines, the read and the first reload see only the XIDMAX part. Then zrs.ini is rewritten with the XIDMIN part and reloaded once more. Whether the reload takes up these two keys still has to be checked, but the checks do not depend on it. With first byte 0x00 the same bytes remain one file and no second reload takes place.

Two edge cases concern the split. If bit 7 is set and there is no zero byte, the first file is the whole rest of the input and the second one is empty, which stands for a file emptied while the connection runs. If the zero byte comes directly after the first byte, the first file is empty instead. Both are legal, because an input of size 1 already gives an empty file today. Further zero bytes after the separator simply belong to the second file.

The existing reload of the unchanged file stays in front of the new one, since it is a case of its own and no check should be lost. Both reloads need the same checks, so I put the call and its checks into one helper. The loop over ZRSLibNextXid moves into a helper too. It runs after the read as before, and now also after each reload, because a range taken from two files is exactly where that function could go wrong.

checkBlock compares ndev with xdev, but that comparison protects memory only while xdev is the capacity the lists were allocated with. A reload that raised xdev alone would satisfy the comparison and still allow an access past the end. The reload helper therefore remembers xdev and the three list pointers and compares them before checkBlock walks the list. The header says that the lists are allocated by the read and freed by whoever closes the block, so I expect the reload to leave them alone.

The helper also remembers xini, xsect and xdir. The header documents the first two as the file and section as passed, and the reload works from them, so a change would send the next reload elsewhere. These texts are compared only after checkBlock has confirmed that they are terminated, because the comparison reads them as C strings.

For the second file I keep the requirement that ZRSLibReloadParam returns 0. The header allows only the ini reader's failure as another result, and the file has just been written successfully by fuzz::writeFile, so it can be opened. The dump still runs once at the end, which means that it prints the mixed block when a second file is given. A seed with bit 7 set and a different XIDMIN or T3 on each side of the zero byte would be a good start for the corpus.

@@ -1,11 +1,16 @@
 // The condition-file reader on any file: the read, the reload of the
 // changeable keys and the configuration dump. Every text field stays
 // terminated, the device-ID list within its capacity and without duplicates,
-// and the values the reader clamps stay in their ranges.
+// and the values the reader clamps stay in their ranges. A reload, of the
+// same file or of one changed since the read, leaves the block's file,
+// directory, section and device-ID lists as they are.
 //
-// Input: one byte that picks the section, then the file.
+// Input: one byte, then the file. Bits 0-6 of the byte pick the section. With
+// bit 7 the file ends at the first zero byte, and what follows that byte is
+// the changed file for a second reload (an empty one without a zero byte).
 #include "ZRSLib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kSections[] = {"ZRS", "HOST", "equip", "", "SECSCOMMON", "DEFAULT", "Host-Secs1", "x"};
+
+// Bit of the first input byte: the input holds a changed file as well.
+constexpr uint8_t kFileChanges = 0x80;
 
 bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
@@ -52,6 +60,33 @@
   }
 }
 
+// The transaction ID after any previous one lies within the block's range.
+void checkXids(const ControlBlock& acb) {
+  for (const int32_t previous : {0, acb.xidmin, acb.xidmax, INT32_MAX, INT32_MIN}) {
+    const int32_t next = ZRSLibNextXid(&acb, previous);
+    fuzz::check(next == acb.xidmin || (next > acb.xidmin && next <= acb.xidmax));
+  }
+}
+
+// Reloads the changeable keys from the file as it is now. The lists were
+// allocated for xdev entries by the read, so neither they nor xdev may change;
+// that is checked before checkBlock walks them.
+void reload(ControlBlock& acb) {
+  const std::string file = acb.xini;
+  const std::string section = acb.xsect;
+  const std::string directory = acb.xdir;
+  const int32_t xdev = acb.xdev;
+  const int32_t* const devid = acb.devid;
+  const uint8_t* const devst = acb.devst;
+  const uint8_t* const devss = acb.devss;
+  fuzz::check(ZRSLibReloadParam(&acb) == 0);
+  fuzz::check(acb.xdev == xdev);
+  fuzz::check(acb.devid == devid && acb.devst == devst && acb.devss == devss);
+  checkBlock(acb);
+  checkXids(acb);
+  fuzz::check(file == acb.xini && section == acb.xsect && directory == acb.xdir);
+}
+
 void release(ControlBlock& acb) {
   std::free(acb.devid);
   std::free(acb.devst);
@@ -63,8 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
-  const char* section = kSections[data[0] % (sizeof kSections / sizeof kSections[0])];
-  const std::string path = fuzz::writeFile("zrs.ini", data + 1, size - 1);
+  const char* section = kSections[(data[0] & 0x7f) % (sizeof kSections / sizeof kSections[0])];
+  const bool changes = (data[0] & kFileChanges) != 0;
+  const uint8_t* const file = data + 1;
+  const uint8_t* const end = data + size;
+  const uint8_t* const fileEnd = changes ? std::find(file, end, uint8_t{0}) : end;
+  const std::string path = fuzz::writeFile("zrs.ini", file, static_cast<size_t>(fileEnd - file));
   // The console trace (warning lines, the dump without a trace) starts a new
   // file with the first line of each input instead of growing for ever.
   ZRSLibPrintReset();
@@ -78,14 +117,16 @@
     return 0;
   }
   checkBlock(*acb);
-  for (const int32_t previous : {0, acb->xidmin, acb->xidmax, INT32_MAX, INT32_MIN}) {
-    const int32_t next = ZRSLibNextXid(acb, previous);
-    fuzz::check(next == acb->xidmin || (next > acb->xidmin && next <= acb->xidmax));
+  checkXids(*acb);
+
+  // The same file again for the changeable keys, then the changed file in its
+  // place when the input holds one, and the dump.
+  reload(*acb);
+  if (changes) {
+    const uint8_t* const changed = fileEnd == end ? end : fileEnd + 1;
+    fuzz::writeFile("zrs.ini", changed, static_cast<size_t>(end - changed));
+    reload(*acb);
   }
-
-  // The same file again for the changeable keys, and the dump.
-  fuzz::check(ZRSLibReloadParam(acb) == 0);
-  checkBlock(*acb);
   fuzz::check(ZRSLibDumpParam(acb, 0) > 0);
   release(*acb);
   return 0;
